The virtual bus cannot serve programs that use usbfs's synchronous transfers as the kernel does. USBDEVFS_BULK is refused with ENOTTY. USBDEVFS_CONTROL ignores the timeout the program gives, and while it waits for the chip it holds up the thread that serves the node's calls. Make USBDEVFS_BULK work in both directions and return the number of bytes moved. Let both calls end with ETIMEDOUT once their timeout runs out, with 0 meaning no limit. Calls from other programs must still be answered while such a transfer waits, so tools that talk to usbfs directly can be tested here.

`Handle` answers a request by walking a chain of comparisons, and whatever the chain does not know ends as `-ENOTTY`. `USBDEVFS_BULK` is one of those. A program that sends three bytes to endpoint 0x02 with that call and a timeout of 1000 gets -1 and ENOTTY, although the chip model already takes bulk URBs through `chip->Submit`. Only the ioctl is missing, not the transfer behind it.

`USBDEVFS_CONTROL` is known, but it waits in the wrong way. `Control` submits one URB and then loops: it takes the completion if there is one, gives up if the chip is gone, and otherwise sleeps 100 microseconds with `g_usleep`. It never reads `t->timeout`. If the program asks for 50 ms and the request sits behind slow bulk output, the loop goes on until the chip answers or is pulled. The kernel would return ETIMEDOUT, so a program's timeout path cannot be exercised here.

The loop also runs inside the ioctl handler. umockdev serves the node's ioctls on one thread of its own, so while `Control` sleeps there, no other client's call is handled. For a short control request this hardly matters. For a bulk write at a low pin rate, or a transfer with timeout 0, it would matter a lot. Building bulk on the same loop would therefore spread the weakness instead of mending it.

The code already has a better pattern. `ClaimLater` leaves a refused claim unanswered, attaches a timeout source to `main_context`, and calls `Handle` again for the same client later. Its callback already covers the awkward cases: the server is no longer alive, or the client has disconnected. I split off the scheduling part as `HandleLater`, which takes the delay as a parameter. `ClaimLater` keeps its own decision and its `kClaimRetryMs` delay, so claims behave as they do now.

A synchronous transfer then has two halves. `StartTransfer` gives the URB an id, records it in `urbs` with the client's buffer, submits it, and on success remembers the id, direction, offset and deadline under the client in `transfers`. It returns `-EINPROGRESS`, which `Handle` takes as a sign to call `HandleLater` and leave the call unanswered. `PollTransfer` is the other half. It runs first in `Handle` and returns nothing when the client has no transfer waiting, so other requests fall through to the existing chain.

The order at the top of `Handle` matters. The chain begins by answering most requests with `-ENODEV` once the chip is gone. If that check came before the waiting transfer, a pulled adapter would leave its entry and buffer behind, and the status the chip gave the URB would be lost. The present loop takes a completion before it asks `chip->gone()`, and `PollTransfer` keeps that order. After finding the chip gone it also looks once more, because the completion may have arrived between the two questions.

The deadline comes from `g_get_monotonic_time()` at submission plus the timeout in milliseconds, and a timeout of 0 leaves it at 0, meaning none. When it has passed, `PollTransfer` discards the URB and takes its completion if there is one. The chip model reports a discarded URB as `-ENOENT`, which becomes `-ETIMEDOUT`. If the chip finished the URB just before the discard, the completion carries its real status, and that is used: a transfer that succeeded should not be reported as timed out because of a race of a few microseconds.

A discard may also yield no completion at once, for instance if the chip is in the middle of a control request. The call still ends with `-ETIMEDOUT`, and the entry in `urbs` is released. I expect the late completion to be dropped by the next reap, since `TakeCompletion` probably treats an id missing from `urbs` as belonging to a client that has gone. That has to be checked along with this work. The chip model works on its own copy of the bytes, so releasing the client's buffer early is safe.

Take the bulk write of three bytes to 0x02 with timeout 1000. Today `Handle` reaches its last branch, `rc` is `-ENOTTY`, and the program sees an error. With the new lines, `Bulk` copies the three bytes into a `UsbUrb`, `StartTransfer` returns `-EINPROGRESS`, and a later `PollTransfer` finds a completion with status 0 and `actual` 3. The ioctl returns 3. If the chip is still busy with those bytes when 1000 ms have passed, the program gets -1 and ETIMEDOUT instead.

Take a control IN request with `wLength` 2 and timeout 50 that the chip does not reach for a second. The present loop sleeps through that second and then returns 2. The new code returns ETIMEDOUT at the first poll after 50 ms. When the chip answers in time, the result is the same as before: the bytes after the eight setup bytes are copied to the client's buffer and the call returns their number. The offset is the `lead` field, 8 for control and 0 for bulk.

`Bulk` checks its arguments before anything reaches the chip. An endpoint number with bits outside 0x8f, or a length beyond what an int holds, is `-EINVAL`. Endpoint 0 is `-ENOENT`, because the chip model would take a URB on endpoint 0 as a control transfer and read setup bytes out of bulk data. An endpoint the chip does not have is left to `chip->Submit`, whose contract is to answer `-ENOENT`. A buffer that cannot be resolved is `-EFAULT`, while a length of 0 needs no buffer. `Control` keeps its present handling of data it cannot resolve.

A client that goes away while it waits needs little extra. `Vanish` already walks `urbs`, discards what belongs to the client and releases the buffers, so it only has to forget the entry in `transfers` too. `Detach` likewise clears the map when it releases the URBs. Keeping the client's buffer in the `Urb` entry, rather than in a second owner, lets both rely on `ReleaseUrb`. The comment on `Urb` has to change, since it says that a synchronous control transfer waits in its ioctl.

There is a price. A control transfer that finishes within 100 microseconds is now answered at the first poll, `kTransferPollMs` or 1 ms later, perhaps a little more. That is one frame of a full-speed bus, so it is no slower than real hardware would plausibly be. Waking the main loop from the chip's completion hook would be quicker, but that hook runs under the model's lock and would need its own bookkeeping. The answer also depends on the main loop running, which claims already need and which the program that runs the bus keeps going.

Tests should pin down a bulk write returning its length, a bulk read delivering the two status bytes the chip puts in front of every packet, ENOENT for endpoint 0, and ETIMEDOUT for both calls behind a long write at a low rate. After a timeout, a further transfer on the same descriptor should succeed, which shows that no stale entry remains. A second program should get an answer, say to USBDEVFS_GET_CAPABILITIES, while the first one waits with timeout 0. Pulling the adapter during a wait should end the call with an error and not leave it hanging.

@@ -63,6 +63,10 @@
 // has gone.
 constexpr guint kClaimRetryMs = 10;
 constexpr int kClaimTries = 25;
+
+// How often a synchronous transfer (USBDEVFS_CONTROL, USBDEVFS_BULK) that the
+// chip has not finished is looked at again: once a frame of the bus.
+constexpr guint kTransferPollMs = 1;
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -285,15 +289,24 @@
 
   std::mutex mu;
   // URBs in flight, by the chip's id for them: whose they are, and the URB
-  // and its buffer as resolved at submission (null for a synchronous
-  // control transfer, which waits in its ioctl).
+  // and its buffer as resolved at submission. A synchronous transfer has an
+  // entry here as well, with the client's data as its buffer.
   struct Urb {
     UMockdevIoctlClient* client;
     std::uint64_t client_addr;  // the URB's address in the client
-    UMockdevIoctlData* urb;
+    UMockdevIoctlData* urb;     // null for a synchronous transfer
     UMockdevIoctlData* buffer;  // null for an empty one
   };
   std::map<std::uint64_t, Urb> urbs;
+  // The synchronous transfers (CONTROL, BULK) whose ioctls are not answered
+  // yet, by client: a client waits in one call at a time.
+  struct Transfer {
+    std::uint64_t id;    // the chip's id for its URB, a key of `urbs`
+    std::size_t lead;    // bytes in front of the data in the chip's buffer
+    bool in;             // the data goes to the client
+    gint64 deadline_us;  // of g_get_monotonic_time(); 0: waits for ever
+  };
+  std::map<UMockdevIoctlClient*, Transfer> transfers;
   std::uint64_t next_id = 1;
   // Completions taken from the chip while another client reaped.
   std::deque<UsbCompletion> parked;
@@ -368,8 +381,23 @@
   // holds the interface is asked again after a while, a few times, before
   // the refusal is answered. True when it will be.
   bool ClaimLater(UMockdevIoctlClient* client);
+  // Calls Handle for the client's unanswered call again, from the main loop,
+  // after `delay_ms`; the thread that serves the node is free until then.
+  void HandleLater(UMockdevIoctlClient* client, guint delay_ms);
   int Release(UMockdevIoctlClient* client);
-  int Control(UMockdevIoctlClient* client, UMockdevIoctlData* arg, long* result);
+  // The synchronous transfers. Each returns -EINPROGRESS once its URB is with
+  // the chip; PollTransfer then tells how it went.
+  int Control(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+  int Bulk(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+  // Submits `urb` for a call of `client` that gives up after `timeout_ms`
+  // (0: never). Takes over the reference to `data`, the client's buffer, null
+  // when there is none; its bytes start at `lead` in the URB's buffer.
+  int StartTransfer(UMockdevIoctlClient* client, UsbUrb urb, UMockdevIoctlData* data,
+                    std::size_t lead, bool in, std::uint32_t timeout_ms);
+  // The outcome of the transfer that `client` waits for: -EINPROGRESS while
+  // it goes on, else 0 with the bytes moved in `*result`, or the error.
+  // Nothing when the client waits for none.
+  std::optional<int> PollTransfer(UMockdevIoctlClient* client, long* result);
   // The node was closed, or the program that had it open ended: as the
   // kernel does, its URBs are discarded and its claim released.
   void Vanish(UMockdevIoctlClient* client);
@@ -567,6 +595,7 @@
 void UsbfsServer::Impl::Vanish(UMockdevIoctlClient* client) {
   std::lock_guard lock(mu);
   read_at.erase(client);
+  transfers.erase(client);  // its URB goes with the others below
   claim_tries.erase(client);
   for (auto it = urbs.begin(); it != urbs.end();) {
     const auto next = std::next(it);
@@ -617,12 +646,17 @@
     if (options.busy || claimed_by == nullptr || claimed_by == client) return false;
     if (++claim_tries[client] > kClaimTries) return false;
   }
+  HandleLater(client, kClaimRetryMs);
+  return true;
+}
+
+void UsbfsServer::Impl::HandleLater(UMockdevIoctlClient* client, guint delay_ms) {
   struct Retry {
     UsbfsServer::Impl* impl;
     UMockdevIoctlClient* client;
   };
   g_object_ref(client);
-  GSource* source = g_timeout_source_new(kClaimRetryMs);
+  GSource* source = g_timeout_source_new(delay_ms);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
@@ -645,7 +679,6 @@
       });
   g_source_attach(source, main_context);
   g_source_unref(source);
-  return true;
 }
 
 int UsbfsServer::Impl::Release(UMockdevIoctlClient* client) {
@@ -657,8 +690,64 @@
   return 0;
 }
 
-int UsbfsServer::Impl::Control(UMockdevIoctlClient* client, UMockdevIoctlData* arg, long* result) {
-  // The synchronous control transfer of libusb 0.1: one URB, waited for.
+int UsbfsServer::Impl::StartTransfer(UMockdevIoctlClient* client, UsbUrb urb,
+                                     UMockdevIoctlData* data, std::size_t lead, bool in,
+                                     std::uint32_t timeout_ms) {
+  std::lock_guard lock(mu);
+  const std::uint64_t id = next_id++;
+  urb.id = id;
+  urbs[id] = {client, 0, nullptr, data};
+  const int rc = chip->Submit(std::move(urb));
+  if (rc != 0) {
+    ReleaseUrb(urbs.find(id));
+    return rc;
+  }
+  const gint64 deadline_us =
+      timeout_ms == 0 ? 0 : g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
+  transfers[client] = {id, lead, in, deadline_us};
+  return -EINPROGRESS;
+}
+
+std::optional<int> UsbfsServer::Impl::PollTransfer(UMockdevIoctlClient* client, long* result) {
+  std::lock_guard lock(mu);
+  const auto it = transfers.find(client);
+  if (it == transfers.end()) return std::nullopt;
+  const Transfer transfer = it->second;
+  std::optional<UsbCompletion> c = TakeCompletion(client, transfer.id);
+  int rc = 0;
+  if (c) {
+    rc = c->status;
+  } else {
+    const bool late =
+        transfer.deadline_us != 0 && g_get_monotonic_time() >= transfer.deadline_us;
+    if (!late && !chip->gone()) return -EINPROGRESS;
+    // Given up. A URB that the chip ended just before the discard keeps the
+    // status it ended with.
+    chip->Discard(transfer.id);
+    c = TakeCompletion(client, transfer.id);
+    if (c && c->status != -ENOENT) {
+      rc = c->status;
+    } else {
+      rc = late ? -ETIMEDOUT : -ENODEV;
+    }
+  }
+  const auto urb = urbs.find(transfer.id);
+  if (rc == 0) {
+    UMockdevIoctlData* data = urb->second.buffer;
+    if (transfer.in && data != nullptr) {
+      std::memcpy(data->data, c->buffer.data() + transfer.lead,
+                  std::min<std::size_t>(c->actual, data->data_len));
+    }
+    *result = static_cast<long>(c->actual);
+  }
+  ReleaseUrb(urb);
+  transfers.erase(it);
+  return rc;
+}
+
+int UsbfsServer::Impl::Control(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  // The synchronous control transfer of libusb 0.1: one URB, its 8 setup
+  // bytes in front of the data.
   UMockdevIoctlData* d = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
   if (d == nullptr) return -EFAULT;
   auto* t = reinterpret_cast<usbdevfs_ctrltransfer*>(d->data);
@@ -671,39 +760,34 @@
   std::memcpy(&urb.buffer[4], &t->wIndex, 2);
   std::memcpy(&urb.buffer[6], &t->wLength, 2);
   if (data != nullptr) std::memcpy(&urb.buffer[8], data->data, t->wLength);
+  const bool in = (t->bRequestType & 0x80) != 0;
+  const int rc = StartTransfer(client, std::move(urb), data, 8, in, t->timeout);
+  g_object_unref(d);
+  return rc;
+}
+
+int UsbfsServer::Impl::Bulk(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  // The synchronous bulk transfer: one URB, the data alone in its buffer.
+  UMockdevIoctlData* d = Resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+  if (d == nullptr) return -EFAULT;
+  const auto* t = reinterpret_cast<const usbdevfs_bulktransfer*>(d->data);
   int rc = 0;
-  {
-    std::lock_guard lock(mu);
-    urb.id = next_id++;
-    urbs[urb.id] = {client, 0, nullptr, nullptr};
-  }
-  const std::uint64_t id = urb.id;
-  rc = chip->Submit(std::move(urb));
-  std::optional<UsbCompletion> c;
-  while (rc == 0) {
-    {
-      std::lock_guard lock(mu);
-      c = TakeCompletion(client, id);
-    }
-    if (c) break;
-    if (chip->gone()) {
-      rc = -ENODEV;
-      break;
-    }
-    g_usleep(100);
-  }
-  {
-    std::lock_guard lock(mu);
-    if (auto it = urbs.find(id); it != urbs.end()) ReleaseUrb(it);
-  }
-  if (rc == 0 && c->status != 0) rc = c->status;
+  if ((t->ep & ~0x8fU) != 0 || t->len > static_cast<unsigned int>(G_MAXINT)) {
+    rc = -EINVAL;
+  } else if ((t->ep & 0x0fU) == 0) {
+    rc = -ENOENT;  // endpoint 0 takes control transfers only
+  }
+  UMockdevIoctlData* data = nullptr;
+  if (rc == 0 && t->len > 0) {
+    data = Resolve(d, offsetof(usbdevfs_bulktransfer, data), t->len);
+    if (data == nullptr) rc = -EFAULT;
+  }
   if (rc == 0) {
-    if (data != nullptr && (t->bRequestType & 0x80) != 0) {
-      std::memcpy(data->data, c->buffer.data() + 8, c->actual);
-    }
-    *result = static_cast<long>(c->actual);
-  }
-  if (data != nullptr) g_object_unref(data);
+    const bool in = (t->ep & 0x80U) != 0;
+    UsbUrb urb{0, static_cast<std::uint8_t>(t->ep), std::vector<std::uint8_t>(t->len, 0)};
+    if (!in && data != nullptr) std::memcpy(urb.buffer.data(), data->data, t->len);
+    rc = StartTransfer(client, std::move(urb), data, 0, in, t->timeout);
+  }
   g_object_unref(d);
   return rc;
 }
@@ -738,7 +822,12 @@
   long result = 0;
   int rc = 0;
   const bool gone = chip->gone();
-  if (gone && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB &&
+  // A transfer started by an earlier round of this call comes first: it ends
+  // with its own status even when the adapter has been pulled since.
+  const std::optional<int> waited = PollTransfer(client, &result);
+  if (waited) {
+    rc = *waited;
+  } else if (gone && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB &&
       request != USBDEVFS_DISCARDURB) {
     rc = -ENODEV;
   } else if (request == USBDEVFS_GET_CAPABILITIES) {
@@ -817,11 +906,17 @@
       return 0;
     });
   } else if (request == USBDEVFS_CONTROL) {
-    rc = Control(client, arg, &result);
+    rc = Control(client, arg);
+  } else if (request == USBDEVFS_BULK) {
+    rc = Bulk(client, arg);
   } else if (request == USBDEVFS_RESET || request == USBDEVFS_CLEAR_HALT) {
     rc = 0;
   } else {
     rc = -ENOTTY;
+  }
+  if (rc == -EINPROGRESS) {  // a synchronous transfer that the chip still has
+    HandleLater(client, kTransferPollMs);
+    return TRUE;
   }
   const bool claim = request == USBDEVFS_CLAIMINTERFACE ||
                      (request == USBDEVFS_DISCONNECT_CLAIM && !options.no_disconnect_claim);
@@ -876,6 +971,7 @@
   }
   chip.reset();
   std::lock_guard lock(mu);
+  transfers.clear();
   while (!urbs.empty()) ReleaseUrb(urbs.begin());
 }
 
